Procedure files repeat themselves. Every [[expect.step]] has to spell out its own measure, quantity, signal and response, and its window as absolute times, even when each step is judged the same way a fixed time after its change. Moving one `at` means recalculating that window by hand. I want an optional [expect.defaults] table for these values, and a `window_after` key, accepted there and in a step, that gives the window in seconds after `at`. A step's own keys win. Existing valid files must load as before; messages listing the accepted keys may mention the new ones.

A step starts as a fresh `ProcedureStep`, so whatever its table leaves out falls back to the values built into that struct. The loop then reads `measure`, `quantity`, `signal`, `response` and `window` from the step's own table. The tolerance is the one value passed in from the procedure, as `procedureTolerance`. A procedure with six steps on the same quantity therefore has to write that quantity six times, and forgetting it once silently selects the struct's default for that step.

The window has a second problem. `window()` takes times in the run, while the author usually thinks in time since the change: wait eight seconds, then average over two. With `at = 10` that becomes `window = [18, 20]`, and with `at = 30` it becomes `[38, 40]`. If the second change moves to 32, the window still says `[38, 40]` and passes every check, because it lies inside the run and starts after `at`. The step is then judged after six seconds instead of eight, and no fault is reported.

Both problems have the same cause: a step has no place from which to take shared values. I add an optional `[expect.defaults]` table with `measure`, `quantity`, `signal`, `response` and `window_after`. The last one is a pair of seconds counted from the step's `at`. It is accepted in a step as well, so a single step with a longer settling time can state its own relative window. Today `[expect.defaults]` ends in the unknown-key fault of `expectation()`, and `window_after` ends in that of `step()`, so no file that loads now can change its meaning.

One alternative is to put `measure`, `quantity` and the others directly into `[expect]`, as is done for `tolerance`. That fails on `signal`, which `[expect]` already uses for the procedure's measured signal, and it mixes properties of the procedure with properties of its steps. Another is to let each step inherit from the step before it. Then reordering or deleting a step would change the ones that follow, which is the kind of silent effect I want to remove. A separate table avoids both.

I also do not reinterpret `window` itself inside the defaults table. A key that means run time in one table and time after the change in another would invite mistakes. `window`, `at` and `name` in `[expect.defaults]` are therefore reported as unknown keys, and so is `tolerance`, because `[expect]` already has a tolerance for the whole procedure.

The defaults are resolved completely while the file is loaded. `step()` copies `defaults.step` and overwrites what its own table names, and a relative window becomes an ordinary `TimeWindow` before the step is returned. `ProcedureStep` needs no new field, and the code that consumes the steps, the verdict among it, probably needs no change, since it still gets absolute windows and filled-in strings.

The four branches for `measure`, `quantity`, `signal` and `response` would otherwise exist twice, once in the step loop and once in the loop over the defaults. I move them into `sharedKey()`, together with `window_after`. It returns false for a name it does not take, so each caller still decides what is unknown to it. The list of accepted names for the unknown-key message stays handwritten, and the comment on `unknown()` now says that it must also follow `sharedKey()`.

The addition of `at` has to wait until the loop over the step's keys is done. The loop takes the keys as the table yields them, so `window_after` must not rely on `at` having been read already. The step keeps its relative window in an optional called `after`, and only after the loop does `s.window` get the two sums. The default window cannot be resolved earlier either, because it belongs to a different `at` in each step.

Precedence needs care for the window, because it has two spellings. If a step gives both `window` and `window_after`, there is no sensible winner, so that is a fault. If it gives either one, the default is ignored, which means an absolute `window` in one step overrides a relative default. The default is taken when neither is present. If there is no default either, the existing fault about `at` and window still fires, with its text extended to mention `window_after`. The strings follow the plain rule of overwriting: a step can write `quantity = ""` to get back to the function's main quantity, even if the defaults name another.

The range check has to cover the relative form too. I take the present condition out of `window()` into `insideRun()`, with the same bounds: `from` at least 0, `from` strictly below `to`, and `to` at most the duration plus 1e-9. `number()` gives finite values, so the positive form accepts exactly what the negated form accepts now. A relative pair is first checked on its own for `0 <= from < to`, and its sums then go through `insideRun()`. The second check also catches a width so small that it vanishes when `at` is added, which would leave an empty window.

Take a run of 60 seconds with `window_after = [8, 10]` in the defaults. At present the file is refused with `unknown key 'expect.defaults'`. With the new lines, a step that holds nothing but `at = 30` gets the window `[38, 40]`, and moving it to `at = 32` gives `[40, 42]` with no further change. A step with `at = 55` would get `[63, 65]`, which is beyond the run. That is reported at the step with both computed times, because the pair itself is valid and it is this step it does not fit.

The fault for a misfit points at the step's table even when the pair stands in `[expect.defaults]`. I think that is the useful place, since the defaults may suit every other step. A pair that is wrong in itself, such as `[5, 3]`, is reported at its own position under `expect.defaults.window_after`, and it is reported once, not per step. The check that a window starts at or after `at` stays as it is: a relative window satisfies it automatically because its `from` is not negative, so in practice it still guards the absolute form.

A default `signal` lands in each step's `signal` field and so probably reaches the trace list the same way as one written in the step, carrying the step's line through `s.line`. The header comment of the file gets a sentence on where the defaults go.

Tests should pin down that two steps with different `at` values get different windows from one default, and that a step's own `measure`, `response` and `window` each win over the defaults. They should also cover an empty `quantity` overriding a named one, both window keys in one step, `window_after` in a step without any defaults table, and a default that runs past the duration in the last step, with the line of that step. A file without the new keys should give the same steps as today. One more case worth having is `tolerance` or `at` inside `[expect.defaults]`, which must be refused as an unknown key.

@@ -5,6 +5,9 @@
  * report a fault by throwing, and loadText turns the exception into the returned error. The
  * scenario has to come first, because its duration bounds the times in [expect]. At the end, the
  * signals the expectations name are added to the scenario's trace list.
+ *
+ * [expect.defaults] is used up here: its values are filled into the steps that leave them out, and
+ * a window_after becomes an absolute window, so a ProcedureStep shows no trace of either.
  */
 #include "sim/conformance/ProcedureLoader.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -101,23 +105,45 @@
 }
 
 // Points at the key, not at its value. `known` is written out by hand at each call and has to
-// follow the branches of the calling loop.
+// follow the branches of the calling loop, those of sharedKey() included where the loop uses it.
 [[noreturn]] void unknown(const toml::key& key, const std::string& path, const char* known) {
     fail(key.source(), "unknown key '" + path + "'; expected one of: " + known);
+}
+
+// The 1e-9 s lets a window that closes with the run pass despite rounding. With a duration of 10,
+// [8, 10] passes, while [8, 8] and [8, 10.1] are refused.
+bool insideRun(const TimeWindow& w, double duration) {
+    return w.from >= 0.0 && w.from < w.to && w.to <= duration + 1e-9;
+}
+
+// The two numbers of a [from, to] array; their range is the caller's to check. `expected` is the
+// message for anything that is not an array of two.
+TimeWindow pairOf(const toml::node& node, const std::string& path, const std::string& expected) {
+    if (!node.is_array() || node.as_array()->size() != 2) {
+        fail(node.source(), expected);
+    }
+    const toml::array& pair = *node.as_array();
+    return {number(pair[0], path + "[0]"), number(pair[1], path + "[1]")};
 }
 
 // A window [from, to] inside the run.
 TimeWindow window(const toml::node& node, const std::string& path, double duration) {
     const std::string expected = path + ": expected [from, to] with 0 <= from < to <= duration";
-    if (!node.is_array() || node.as_array()->size() != 2) {
+    const TimeWindow w = pairOf(node, path, expected);
+    if (!insideRun(w, duration)) {
+        fail(node.source(), expected + " (" + std::to_string(duration) + " s)");
+    }
+    return w;
+}
+
+// A window in seconds after a step's `at`: with at = 30, [8, 10] stands for [38, 40]. Whether it
+// ends within the run depends on the step, so step() checks that.
+TimeWindow windowAfter(const toml::node& node, const std::string& path) {
+    const std::string expected =
+        path + ": expected [from, to] in seconds after at, with 0 <= from < to";
+    const TimeWindow w = pairOf(node, path, expected);
+    if (w.from < 0.0 || w.from >= w.to) {
         fail(node.source(), expected);
-    }
-    const toml::array& pair = *node.as_array();
-    TimeWindow w{number(pair[0], path + "[0]"), number(pair[1], path + "[1]")};
-    // The 1e-9 s lets a window that closes with the run pass despite rounding. With a duration of
-    // 10, [8, 10] passes, while [8, 8] and [8, 10.1] are refused.
-    if (w.from < 0.0 || w.from >= w.to || w.to > duration + 1e-9) {
-        fail(node.source(), expected + " (" + std::to_string(duration) + " s)");
     }
     return w;
 }
@@ -143,15 +169,60 @@
     return t;
 }
 
+// What every step starts from: the values of [expect.defaults], and those of Procedure.h for the
+// keys it leaves out. The window is held apart, as it needs a step's `at` to become a time in the
+// run.
+struct StepDefaults {
+    ProcedureStep step;
+    std::optional<TimeWindow> after;
+};
+
+// Reads a key that a step and [expect.defaults] have in common. Returns false for any other name,
+// which the caller then handles or refuses.
+bool sharedKey(std::string_view name, const toml::node& value, const std::string& path,
+               ProcedureStep& s, std::optional<TimeWindow>& after) {
+    if (name == "measure") {
+        s.measure = oneOf(value, path, measures);
+    } else if (name == "quantity") {
+        s.quantity = text(value, path);
+    } else if (name == "signal") {
+        s.signal = text(value, path);
+    } else if (name == "response") {
+        if (!value.is_boolean()) {
+            fail(value.source(), path + ": expected true or false");
+        }
+        s.response = value.as_boolean()->get();
+    } else if (name == "window_after") {
+        after = windowAfter(value, path);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// No tolerance here: [expect] has one for the whole procedure already.
+StepDefaults stepDefaults(const toml::node& node, const std::string& path) {
+    StepDefaults defaults;
+    for (auto&& [key, value] : table(node, path)) {
+        const std::string keyPath = path + "." + std::string(key.str());
+        if (!sharedKey(key.str(), value, keyPath, defaults.step, defaults.after)) {
+            unknown(key, keyPath, "measure, quantity, signal, response, window_after");
+        }
+    }
+    return defaults;
+}
+
 ProcedureStep step(const toml::table& t, const std::string& path, double duration,
-                   const Tolerance& procedureTolerance) {
-    ProcedureStep s;
+                   const Tolerance& procedureTolerance, const StepDefaults& defaults) {
+    ProcedureStep s = defaults.step;
     // Kept so that a trace request for this step's signal can carry the step's line.
     s.line = static_cast<int>(t.source().begin.line);
     // Flags are needed because 0 is a valid time: the default of `at` cannot show whether the key
     // was given.
     bool hasAt = false;
     bool hasWindow = false;
+    // The step's own window_after; `at` may be read later, so it is added after the loop.
+    std::optional<TimeWindow> after;
     for (auto&& [key, value] : t) {
         const std::string keyPath = path + "." + std::string(key.str());
         const std::string_view name = key.str();
@@ -166,27 +237,36 @@
         } else if (name == "window") {
             s.window = window(value, keyPath, duration);
             hasWindow = true;
-        } else if (name == "measure") {
-            s.measure = oneOf(value, keyPath, measures);
-        } else if (name == "quantity") {
-            s.quantity = text(value, keyPath);
-        } else if (name == "signal") {
-            s.signal = text(value, keyPath);
-        } else if (name == "response") {
-            if (!value.is_boolean()) {
-                fail(value.source(), keyPath + ": expected true or false");
-            }
-            s.response = value.as_boolean()->get();
         } else if (name == "tolerance") {
             s.tolerance = tolerance(value, keyPath, procedureTolerance);
-        } else {
-            unknown(key, keyPath, "name, at, window, measure, quantity, signal, response, tolerance");
-        }
-    }
-    if (!hasAt || !hasWindow) {
-        fail(t.source(), path + ": expected both at (the time of the change) and window");
-    }
-    // Together with from < to in window(), this puts the window's end after `at`, so the response
+        } else if (!sharedKey(name, value, keyPath, s, after)) {
+            unknown(key, keyPath,
+                    "name, at, window, measure, quantity, signal, response, tolerance, "
+                    "window_after");
+        }
+    }
+    if (hasWindow && after) {
+        fail(t.source(), path + ": expected either window or window_after, not both");
+    }
+    // A window of the step's own, in either form, replaces the default one.
+    if (!hasWindow && !after) {
+        after = defaults.after;
+    }
+    if (!hasAt || (!hasWindow && !after)) {
+        fail(t.source(),
+             path + ": expected both at (the time of the change) and window (or window_after)");
+    }
+    if (after) {
+        s.window = {s.at + after->from, s.at + after->to};
+        // Reported at the step: the pair itself is sound and may fit the other steps.
+        if (!insideRun(s.window, duration)) {
+            fail(t.source(), path + ": window_after gives [" + std::to_string(s.window.from) +
+                                 ", " + std::to_string(s.window.to) +
+                                 "]; expected 0 <= from < to <= duration (" +
+                                 std::to_string(duration) + " s)");
+        }
+    }
+    // Together with from < to in insideRun(), this puts the window's end after `at`, so the response
     // timing, which runs from `at` to that end, covers a span longer than zero.
     if (s.window.from < s.at) {
         fail(t.source(), path + ": the window must start at or after the change (at)");
@@ -205,6 +285,7 @@
     // Set in the loop and read after it: the steps are built once the other keys have been read
     // and checked.
     const toml::node* steps = nullptr;
+    StepDefaults defaults;
     // Tolerances first: a step's own tolerance starts from the procedure's.
     if (const toml::node* node = t.get("tolerance")) {
         e.tolerance = tolerance(*node, "expect.tolerance", e.tolerance);
@@ -234,10 +315,12 @@
             }
         } else if (name == "step") {
             steps = &value;
+        } else if (name == "defaults") {
+            defaults = stepDefaults(value, path);
         } else {
             unknown(key, path,
                     "function, signal, power_signal, reference, tolerance, response_tolerance, "
-                    "step");
+                    "step, defaults");
         }
     }
     if (e.function.empty() || e.signal.empty()) {
@@ -254,7 +337,7 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
         // The index in messages counts from 0: the second step is expect.step[1].
         e.steps.push_back(step(*array[i].as_table(), "expect.step[" + std::to_string(i) + "]",
-                               duration, e.tolerance));
+                               duration, e.tolerance, defaults));
     }
     return e;
 }
